A contrast finding can print figures that contradict it. A ratio just short of the requirement is rounded up to it, so the user reads "4.50:1, below 4.5:1". In the same way, a background colour under a very small part of the area is reported as "covering 0 % of the area".

A ratio that falls short should read as lower than the ratio asked for, and a small but real share should not read as zero. Messages whose figures already read correctly should stay as they are, and so should the general two-decimal ratio text, which the editor uses too.

`Contrast` joins `RatioText(p.ratio)`, the words ", below " and `RequiredText(p.required)`. `RatioText` formats with `%.2f`, which rounds to nearest, while `RequiredText` uses `%g` and prints 4.5 or 3 exactly. The finding rests on the unrounded ratio, but the reader gets the rounded one. When the shortfall is smaller than half a hundredth, the two printed figures have the same value and the sentence denies itself.

The share in the low-contrast message has a similar flaw. It goes through `std::lround(p.share * 100)`, so a share above zero but under half a percent prints as 0. The message then names a background colour and says in the same breath that it covers none of the area. Whether the checks ever report so small a share probably depends on a threshold of their own, which I still have to check. The text should be right for any share it is handed, and making it so takes very little code.

The obvious place for the ratio fix is `RatioText`, but I leave its result alone. Its declared contract is two decimals, and the editor calls it directly for its own texts. It also receives only the ratio, so it cannot know which limit the figure must stay under. `Contrast` has both numbers, so the decision belongs there, in a local helper that starts from the `RatioText` result and departs from it only when needed. I add a comment at `RatioText` so that the rounding is a known property of that function.

I also considered rounding down instead of to nearest. That would always stay below the limit, but doing it throughout would turn 4.486 from "4.49:1" into "4.48:1" and change messages that are fine today. Doing it only near the limit would print 4.497 as "4.49:1", which understates the ratio. Extra decimals give the user the true figure, and a longer number also shows how narrow the miss is.

With 4.497 against 4.5, the present lines give "4.50:1, below 4.5:1". The new helper reads 4.5 back from the two-decimal text, finds that it is not below the requirement, and formats again with three decimals, which gives "4.497:1, below 4.5:1". With 2.9996 against 3, three decimals still give "3.000:1", so it goes on to "2.9996:1". A ratio of 4.48 passes the first comparison and stays "4.48:1". For the share, 0.004 changes from "0 %" to "less than 1 %", while 0.25 stays "25 %".

The comparison uses `std::strtod` on the text itself, because the question is what the printed figure says. The conversion stops at the colon, and both it and `snprintf` follow the same locale for the decimal point. The loop is bounded at 16 decimals, which is enough to separate neighbouring doubles from 1 upwards, and contrast ratios start at 1. If the ratio is not below the requirement at all, the loop does not run and the two-decimal text is kept. The longest result for a ratio up to 21 is 21 characters, so a 32-byte buffer is ample.

For shares, a value of exactly zero still prints "0 %", since that is then the truth. I leave the upper end to ordinary rounding: 0.997 still prints as "100 %". That is imprecise, but it does not deny the colour the message is about, as a zero does. The percent sign moves into the share helper, so the sentence around it supplies only " of the area: ".

A test should pin 4.497 against 4.5 and 2.9996 against 3 through `FindingMessage`, together with an ordinary ratio such as 4.48, to show that two decimals remain the norm. It should also cover shares of 0.004, 0.006 and 0, which give "less than 1 %", "1 %" and "0 %". One direct check that `RatioText(4.497)` is still "4.50:1" protects the editor's use. The command-line tool prints `FindingMessage` both as text and in its list output, so both pick up the new wording in these borderline cases.

@@ -1,13 +1,15 @@
 /*
  * Builds the English finding messages: the finding code picks a fixed sentence or one filled from
  * the finding's parameters, naming parts by their kind names and colours by picker name and hex
- * value. The two contrast pairs share one text, with an extra clause for the on/off pair.
+ * value. The two contrast pairs share one text, with an extra clause for the on/off pair. Contrast
+ * figures are rounded, but not so far that a ratio reads as the one it misses or a share as none.
  */
 #include "checks/finding_text.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "checks/state_colors.h"
 
@@ -52,6 +54,23 @@
   return text;
 }
 
+// The ratio found, written so that it reads below the one asked for: two decimals as in RatioText,
+// and more only where two would round up to the requirement. Against 4.5, 4.48 gives "4.48:1" and
+// 4.497 gives "4.497:1", not "4.50:1".
+std::string RatioBelowText(double ratio, double required) {
+  // Enough to tell apart neighbouring doubles from 1 upwards, where contrast ratios start.
+  constexpr int kMostDecimals = 16;
+  std::string text = RatioText(ratio);
+  for (int decimals = 3; decimals <= kMostDecimals && ratio < required; ++decimals) {
+    // Compares the figure as the reader sees it; strtod stops at the colon.
+    if (std::strtod(text.c_str(), nullptr) < required) break;
+    char longer[32];
+    std::snprintf(longer, sizeof longer, "%.*f:1", decimals, ratio);
+    text = longer;
+  }
+  return text;
+}
+
 std::string Name(PartKind k) {
   return std::string(KindInfo(k).name);
 }
@@ -64,8 +83,16 @@
   return names;
 }
 
+// A share of 0..1 in whole percent: 0.25 gives "25 %". A share that is there but would round to
+// zero gives "less than 1 %".
+std::string ShareText(double share) {
+  const long percent = std::lround(share * 100);
+  if (percent == 0 && share > 0) return "less than 1 %";
+  return std::to_string(percent) + " %";
+}
+
 std::string Contrast(const FindingParameters& p) {
-  return RatioText(p.ratio) + ", below " + RequiredText(p.required);
+  return RatioBelowText(p.ratio, p.required) + ", below " + RequiredText(p.required);
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   return finding.kinds.empty() ? std::string_view{} : KindInfo(finding.kinds.front()).name;
 }
 
+// Rounds to nearest, so a ratio just under a limit can read as the limit itself; the finding
+// messages use RatioBelowText for that reason.
 std::string RatioText(double ratio) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2f:1", ratio);
@@ -107,7 +136,7 @@
   if (f.code == code::kLowContrast)
     return std::string(RoleName(p.role)) + " " + PickerColorText(p.color) +
            " against the background colour " + Hex(p.background) + " covering " +
-           std::to_string(std::lround(p.share * 100)) + " % of the area: " + Contrast(p);
+           ShareText(p.share) + " of the area: " + Contrast(p);
   // Every code not matched above falls through to the pair text, built from role, color, otherRole
   // and otherColor.
   const std::string pair = std::string(RoleName(p.role)) + " " + PickerColorText(p.color) + " against " +
